The sampled curve drawer can draw just a piece of the plot area, and it reports in advance how far its ink reaches and which pixels a selection change may touch. These curve tests draw the whole area every time and never ask for those reports, so a partial redraw that loses dots, clips a thick pen or leaves stale pixels would pass here. Please cover partial drawing of plain, selected, gapped, steep and thick curves against the whole picture. Also check that the reported ink reach and selection box contain the ink that is really drawn. Existing checks must stay as they are.

The checks in these tests look at a picture of the complete plot area. The horizontal case, for example, expects an ink box of (0, 50, 199, 1) and 199 black pixels. That pins down the result of a full redraw, but it says nothing about a redraw of part of the area.

The drawer makes promises about the partial case. Its header says that the DC rectangle may be a piece of the area, and that such a piece holds exactly the pixels of a full redraw. It also declares `GetInkReach` and `GetXRangeInkBox`, which tell how far ink extends from the curve's pixel and which pixels a selection change may alter. The control probably relies on them to repaint as little as possible.

A mistake in this area is easy to make and hard to notice. If the drawer decided by the bare curve position whether a segment matters to a piece, a full redraw would still look right, because every segment matters there. Only a piece that contains the edge of a thick line, and not its centre, would come out empty.

The most direct check is differential. I draw the whole area once, draw the piece on a fresh white canvas, and compare each pixel: inside the piece it must equal the whole picture, and outside it must still be white. The second half matters as much as the first, because ink that spills over a piece would damage pixels the caller did not ask to have redrawn.

I considered writing out expected ink boxes for each piece, in the style of the existing checks. That works for a flat line, but it would force me to write down exact shapes for dots and steep segments, which depend on how the toolkit rasterises them. Comparing with the full drawing avoids this, and the absolute checks already present keep the full drawing itself honest.

The comparison goes into one helper, `PieceMatches`, which returns a `::testing::AssertionResult` and so names the first wrong pixel and the corner of the piece. It restores the drawer's DC rectangle straight after drawing, so a test can try several pieces in a loop and go on using the drawer. A small `Render` function supplies the canvas and the drawing.

For the flat curve I choose pieces that differ in kind. One lies in the middle and crosses row 50. One touches the left edge. One touches the right edge, where the last column stays white in the full picture, as the width of 199 shows. The last covers rows 0 to 49, directly above the curve, and must stay entirely white.

The selected curve is more demanding, because its dots extend beyond the column they belong to. The piece covering columns 0 to 49 ends just before the first selected column at 50, yet it must show whatever part of the first dot reaches into it. Another piece starts at row 51 and therefore sees only the lower parts of dots, without the line through their centres. A third is a single column wide and cuts dots on both sides.

The curve with a gap tests what happens before the piece begins. Its full picture starts at column 50, so pieces starting at columns 49, 50, 51 and 52 lie on either side of the first inked column. A drawer that began sampling afresh at the piece's edge could take a finite column for the first one after the gap and leave it unlit. Comparing with the full picture catches that in each of the four positions.

A flat line never leaves its row, so I also want one curve that is steep. A sine with amplitude 40 and argument `x / 5.0` moves up to 8 rows per column, and its segments cross tile borders both vertically and horizontally. Twenty tiles of 40 by 25 pixels cover the 200 by 100 area without overlap. A selection from 50 to 100 puts dots and a pen change into the same picture.

For the selection box I draw the curve before and after selecting 50 to 100 and take the bounding box of the pixels that differ. That box must not be empty, otherwise the check would prove nothing, and the rectangle from `GetXRangeInkBox` must contain it. I also require the reported rectangle to end before column 150, well away from the range, so that an answer covering the full width fails. The exact margin stays open, since the header describes pixels that may change, not pixels that must. Ranges of 300 to 400 and -200 to -100 lie far outside the sampled columns and must give an empty rectangle.

The ink reach is checked where it has something to cover. With the pen of width 3 the present test counts 3 inked rows at column 100, and with a pen scale of 2.0 it counts 6. Six rows that include row 50 leave five others, so at least one side has three of them, and a reported reach of 2 would fail the new check while the present row count would still pass. The same check on the selected curve covers the dots.

In both thick-pen blocks I also draw a piece that starts at the lowest inked row. Its position comes from the measured ink box, so I need not assume how an even width is placed around the centre. For width 6 that row lies below or at the edge of a stroke centred on row 50, and the piece is guaranteed to contain ink in the full picture, so an empty result is a failure and not a coincidence.

The existing expectations keep their values. In the thick-pen blocks the image is stored in a variable first, because `Take` detaches the bitmap from its device context and the picture is now needed several times. Production code is untouched. The one thing I rely on is the header's statement that a piece holds exactly the pixels of a full redraw, and turning that statement into a check is the purpose here.

@@ -35,6 +35,50 @@
     return n;
 }
 
+// The curve on a white canvas of the area's size, drawn as drawer is set.
+wxImage Render(wxPlotDrawerCurve& drawer, wxPlotCurve* curve, int index)
+{
+    Canvas c(200, 100);
+    drawer.Draw(&c.dc, curve, index);
+    return c.Take();
+}
+
+// Whether drawing only piece gives the pixels of whole (the picture of the
+// whole area) within the piece and leaves the canvas white outside it.
+::testing::AssertionResult PieceMatches(wxPlotDrawerCurve& drawer, wxPlotCurve* curve, int index,
+                                        const wxImage& whole, const wxRect& piece)
+{
+    const wxRect before = drawer.GetDCRect();
+    drawer.SetDCRect(piece);
+    const wxImage image = Render(drawer, curve, index);
+    drawer.SetDCRect(before);
+    for (int y = 0; y < whole.GetHeight(); ++y)
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            const wxColour expected = piece.Contains(x, y) ? At(whole, x, y) : wxColour(*wxWHITE);
+            if (At(image, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the piece at " << piece.x << "," << piece.y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Bounding box of the pixels in which two pictures of one size differ.
+wxRect DifferenceBox(const wxImage& a, const wxImage& b)
+{
+    wxRect box;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (At(a, x, y) != At(b, x, y))
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
+
+// Whether ink keeps within reach rows of row 50, the fixture curve's row.
+bool WithinReach(const wxRect& ink, int reach)
+{
+    return ink.y >= 50 - reach && ink.GetBottom() <= 50 + reach;
+}
+
 } // namespace
 
 TEST_F(CurveDrawing, HorizontalCurveLightsExactlyItsRow)
@@ -45,6 +89,10 @@
     // Segments run from column -1 to the second-last column of the rectangle.
     EXPECT_EQ(InkBox(image), wxRect(0, 50, 199, 1));
     EXPECT_EQ(Count(image, *wxBLACK), 199);
+    // In the middle, at either side edge, and just above the curve.
+    for (const wxRect& piece : { wxRect(60, 30, 40, 40), wxRect(0, 45, 20, 10),
+                                 wxRect(180, 45, 20, 10), wxRect(0, 0, 200, 50) })
+        EXPECT_TRUE(PieceMatches(drawer, curve, index, image, piece));
 }
 
 TEST_F(CurveDrawing, ActiveCurveUsesTheActivePen)
@@ -100,6 +148,12 @@
                 EXPECT_LE(x, 103);
             }
     EXPECT_GT(green, 0);
+    EXPECT_TRUE(WithinReach(InkBox(image), drawer.GetInkReach(curve, index)));
+    // Pieces that cut dots: before the first selected column, below the line,
+    // one column wide, and over the end of the selection.
+    for (const wxRect& piece : { wxRect(0, 40, 50, 20), wxRect(70, 51, 10, 20),
+                                 wxRect(75, 40, 1, 20), wxRect(90, 40, 40, 20) })
+        EXPECT_TRUE(PieceMatches(drawer, curve, index, image, piece));
 }
 
 TEST_F(CurveDrawing, NotANumberLeavesAGapUpToTheSecondFiniteColumn)
@@ -115,6 +169,9 @@
     d.Draw(&c.dc, half, i);
     const wxImage image = c.Take();
     EXPECT_EQ(InkBox(image), wxRect(50, 50, 149, 1));
+    // A piece that starts at the gap's end keeps the gap as it is.
+    for (int x = 49; x <= 52; ++x)
+        EXPECT_TRUE(PieceMatches(d, half, i, image, wxRect(x, 40, 30, 20)));
 }
 
 // Whole-plot rendering draws the area at a shifted origin: the pixels are
@@ -143,18 +200,54 @@
     EXPECT_LE(std::abs(box.y + box.height / 2 - 100), 1) << box.y << " " << box.height;
 }
 
+TEST_F(CurveDrawing, TilesOfASteepCurveMakeTheWholePicture)
+{
+    wxPlotCurve* wave = new FunctionCurve([](double x) { return 50.3 + 40.0 * std::sin(x / 5.0); });
+    const int i = owner.Add(wave);
+    owner.CurveSelection(i).AddRange(wxDoubleRange(50, 100));
+    const wxImage whole = Render(drawer, wave, i);
+    ASSERT_GT(Count(whole, *wxRED), 0);
+    for (int y = 0; y < 100; y += 25)
+        for (int x = 0; x < 200; x += 40)
+            EXPECT_TRUE(PieceMatches(drawer, wave, i, whole, wxRect(x, y, 40, 25)));
+}
+
+TEST_F(CurveDrawing, SelectionChangesPixelsWithinItsInkBox)
+{
+    const wxImage before = Render(drawer, curve, index);
+    owner.CurveSelection(index).AddRange(wxDoubleRange(50, 100));
+    const wxImage after = Render(drawer, curve, index);
+    const wxRect changed = DifferenceBox(before, after);
+    ASSERT_FALSE(changed.IsEmpty());
+    const wxRect box = drawer.GetXRangeInkBox(curve, index, 50, 100);
+    EXPECT_TRUE(box.Contains(changed));
+    EXPECT_LT(box.GetRight(), 150);  // far from the range
+    // No column is sampled in these ranges.
+    EXPECT_TRUE(drawer.GetXRangeInkBox(curve, index, 300, 400).IsEmpty());
+    EXPECT_TRUE(drawer.GetXRangeInkBox(curve, index, -200, -100).IsEmpty());
+}
+
 TEST_F(CurveDrawing, PenScaleMultipliesAndTruncatesTheWidth)
 {
     curve->SetPen(0, Pen(*wxBLACK, 3));
     {
         Canvas c(200, 100);
         drawer.Draw(&c.dc, curve, index);
-        EXPECT_EQ(InkRowsAt(c.Take(), 100), 3);
+        const wxImage image = c.Take();
+        const wxRect ink = InkBox(image);
+        EXPECT_EQ(InkRowsAt(image, 100), 3);
+        EXPECT_TRUE(WithinReach(ink, drawer.GetInkReach(curve, index)));
+        // A piece that holds only the lowest row of the ink.
+        EXPECT_TRUE(PieceMatches(drawer, curve, index, image, wxRect(0, ink.GetBottom(), 200, 10)));
     }
     {
         drawer.SetPenScale(2.0);
         Canvas c(200, 100);
         drawer.Draw(&c.dc, curve, index);
-        EXPECT_EQ(InkRowsAt(c.Take(), 100), 6);
+        const wxImage image = c.Take();
+        const wxRect ink = InkBox(image);
+        EXPECT_EQ(InkRowsAt(image, 100), 6);
+        EXPECT_TRUE(WithinReach(ink, drawer.GetInkReach(curve, index)));
+        EXPECT_TRUE(PieceMatches(drawer, curve, index, image, wxRect(0, ink.GetBottom(), 200, 10)));
     }
 }
